When a bucket client is configured, `LayeredBands::read_band` reads a band file that the share's storage has emptied entirely from the bucket. If the bucket lacks that object, or holds fewer bytes than the length the emptied file kept, the missing bytes silently come back as zeros, and the index takes lost data for an empty region. Such a read should fail with a remote-band error that gives the object key, the bytes received, the bytes expected and the offset. Ranges past the kept length, and bands with no local file, should still read as zeros.

In a sparse bundle, absence normally means zeros: a band that was never written has no file, and a band file may stop early because its tail held only zeros. `read_band` follows that rule by starting from a zeroed `out` and copying in whatever the bucket returns. The rule does not hold for a file that `emptied()` reports. The share's storage committed that file and punched out its data but left its length in place, so the length is proof that data existed, and the bucket has the only copy.

The present code treats both situations alike. When `held_remotely` is true, `raw` becomes -1 and control enters the same branch as a missing file. There `read_remote` may return no body at all, or a short one, and `out` is returned as a success either way. The check after the local read has the same weakness: it clears `out`, sets `n` to 0 and leaves the rest to the general bucket fallback, which probably accepts a short answer too, since it also serves files whose tails are legitimately absent.

Take an emptied file of length 8192 whose object is gone, and a read at offset 4096 with length 4096. Today the caller gets 4096 zeros and no error. With the new lines `kept_bytes` gives 4096 and the bucket gives 0, so the read fails. If the object is only 5000 bytes long, the same read receives 904 bytes, and today the remaining 3192 are zeros; now the error says that 904 of 4096 bytes arrived. A read at offset 8192 has a `kept_bytes` of 0, so it still succeeds with zeros.

The two emptied cases need the same treatment, so I put it in one local lambda, `from_bucket`, which takes the number of bytes the bucket must supply. A band without a local file passes 0 and keeps its present behaviour. An emptied file passes the part of the range below its length. I take that length from the path in both cases, including after the local read, because the file may have changed since its size was first taken, and the length that counts is the one it has once it is marked as emptied.

I considered putting the check into `read_remote`, but that function only knows a band and a range, and its documented contract is that a missing object yields no body. It cannot tell a sparse band from an emptied one, whereas `read_band` already knows the difference. I also considered reusing the durability layer's text for an emptied file whose object is gone. An absent body can also mean that the range starts past the end of a shorter object, so that sentence could be wrong. Byte counts are accurate in each of these cases, and `IndexError::remote_band` is the fitting error kind.

The page cache needs attention as well. `read_remote` can answer from a page stored earlier, and that page may be short because the band has grown since. If the page stayed, each later read of the same range could fail even though the bucket now has everything. The failing path therefore takes the cache lock, drops the pages for exactly this band, offset and length, and reduces `total` by their size. The next read of that range then goes back to the bucket.

A small race remains between checking the mark and taking the length: if the file is brought back and extended in that moment, the read may report a shortfall that a second read would not. I accept that, because an error can be retried while invented zeros cannot be recognised. A zero-length read needs care too: today the check after the local read sends no bucket request for one, so I test `length > 0` before entering the lambda there.

Tests should mark a local file as emptied and cover a missing object, a short object and a complete one, checking the error kind and the counts. They should also read past the kept length and read a band with no local file, both expecting zeros. One case should empty the file through the `set_after_size_for_test` hook with no object in the bucket. Another should get a short answer first and the full object second, to show that the failed read leaves no stale page behind.

@@ -64,6 +64,16 @@
     return fd;
 }
 
+// How many bytes of [offset, offset + length) lie below the length of the file at `path`; 0 when
+// no regular file is there.
+std::uint64_t kept_bytes(const std::filesystem::path& path, std::uint64_t offset,
+                         std::uint64_t length) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    return size > offset ? std::min(size - offset, length) : 0;
+}
+
 // The last component of a folder path, ignoring a trailing separator.
 std::string last_component(const std::filesystem::path& dir) {
     auto name = dir.filename();
@@ -129,6 +139,28 @@
                                            std::uint64_t length) const {
     const auto path = local_bands_ / band_file_name(band);
     Bytes out(length, 0);
+    // Reads the whole range from the bucket. `kept` is how many bytes of it lie below the length
+    // an emptied file kept: only the bucket has those, so fewer of them are a loss to report,
+    // not a tail of zeros.
+    auto from_bucket = [&](std::uint64_t kept) -> IndexResult<Bytes> {
+        auto remote = TRY(read_remote(band, offset, length));
+        const std::uint64_t given = remote ? std::min<std::uint64_t>(remote->size(), length) : 0;
+        if (given < kept) {
+            // A short answer does not stay cached: the next read asks the bucket again.
+            std::lock_guard lock(cache_->mu);
+            cache_->pages.remove_if([&](const Page& page) {
+                if (page.band != band || page.offset != offset || page.length != length)
+                    return false;
+                cache_->total -= page.bytes->size();
+                return true;
+            });
+            return brantel_engine::Err{IndexError::remote_band(fmt::format(
+                "{}: the bucket gave {} of {} bytes at offset {} of an emptied band file",
+                object_key(band), given, kept, offset))};
+        }
+        if (remote) std::copy_n(remote->begin(), given, out.begin());
+        return std::move(out);
+    };
     // A committed band file keeps its length but not its bytes (the share's storage emptied it
     // and marked it so); such a file is read from the bucket as a whole.
     auto emptied = [&] {
@@ -138,11 +170,8 @@
     const bool held_remotely = emptied();
     const int raw = held_remotely ? -1 : TRY(open_band(path));
     if (raw < 0) {
-        auto remote = TRY(read_remote(band, offset, length));
-        if (remote)
-            std::copy_n(remote->begin(), std::min<std::uint64_t>(remote->size(), length),
-                        out.begin());
-        return out;
+        // Without a local file nothing tells how long the band is: what is missing is zeros.
+        return from_bucket(held_remotely ? kept_bytes(path, offset, length) : 0);
     }
     Fd fd(raw);
     struct stat st {};
@@ -157,11 +186,12 @@
     // The local file may end before the range does (its upload finished and it was truncated),
     // and it may shrink while it is read: either way the bytes it did not give come from the
     // bucket, never as zeros standing in for data.
-    std::uint64_t n = want > 0 ? TRY(read_at(fd.get(), path, out.data(), offset, want)) : 0;
+    const std::uint64_t n =
+        want > 0 ? TRY(read_at(fd.get(), path, out.data(), offset, want)) : 0;
     // Emptied while it was read: what was read may be holes.
-    if (emptied()) {
+    if (length > 0 && emptied()) {
         std::fill(out.begin(), out.end(), 0);
-        n = 0;
+        return from_bucket(kept_bytes(path, offset, length));
     }
     if (n < length && client_) {
         auto remote = TRY(read_remote(band, offset + n, length - n));
